The responsive dialog frame is checked well at the size its window has when the dialog opens, but hardly at all when the window changes under an open dialog. Only narrowing is exercised. Widening, resizing without crossing the width rule, the rule value the frame reports and its change signal have no checks. Dialogs with a wide and a narrow form depend on that signal, so a missed or repeated one would go unnoticed. Please cover an open dialog through these window width changes, including going narrow and back, and keep the existing checks.

The dialog tests here mostly look at a frame that opens in a window whose size is already settled. The edge-distance test has two rows, 1024 by 300 and 1280 by 400, and reads the frame's geometry and padding for each. That pins down the opening state, but says little about a dialog that is already on screen when its window changes size.

The one place that resizes under an open dialog is the width-limit test. It goes to 390 by 844 and then expects a left edge of 16, a width of 390 - 32 and a padding of 18. That is a single step in the narrowing direction. If the frame failed to return to its wide form, these checks would still pass.

Two parts of the frame's interface matter just as much as its geometry. ResponsiveDialogWrapper has isDesktop(), which gives the width rule for the window the dialog is shown in, and it emits widthRuleChanged(bool) when the window crosses a width limit, so that dialogs with a wide and a narrow form can render again. The dialog checks I am extending compare geometry and padding, not the rule or the signal.

The signal deserves the closest attention, because a fault in it does not show up in the frame's own geometry. A frame could move to the right place and still stay silent, which would leave a dialog's content in its old form. It could also emit on each resize, and the content would be rebuilt while the user drags the window edge. So I want to pin down both the value and the number of emissions.

I start with the existing opening rows and give them an isDesktop column, false for 1024 and true for 1280. These values follow from the frame's documented behaviour: wide windows get the distance of 40 and narrow ones get 16 and 24, and those are exactly the distances the rows already expect. The rule is then tied to the same rows as the distances and the padding, so the three cannot drift apart unnoticed.

For the open dialog I prefer a data-driven test to further steps in the width-limit test. There are four distinct moves: wide to narrow, narrow to wide, wide to wide and narrow to narrow. Each one needs a fresh harness, so that the starting state is known and a failure names the move that broke. A chain of resizes in one function would stop at its first failure and hide the later moves.

The window height needs some care, since the frame is also limited to 85 % of it. I keep the height at 300 in every row. There 85 % is 255, while the wide edges leave 300 - 80 = 220 and the narrow edges leave 300 - 48 = 252. The edge distances therefore decide the frame's height on both sides of the rule, and the expected rectangle follows from the window size and two distances. Only the width changes, which keeps the rows about the width rule.

Take the move from 1280 to 1024. The frame opens at 40, 40 with a size of 1200 by 220. After the resize it should sit at 16, 24 with a size of 992 by 252, a padding of 18, isDesktop() false and exactly one emission carrying false. The present checks never make this move: they open one dialog at 1024 and another at 1280, so they cover both ends but not the step between them.

Now take the move from 1280 to 1440, which stays wide. The frame should grow to 1360 by 220, still 40 from each edge, with a padding of 28 and no emission at all. The narrow counterpart goes from 1024 to 390, where the frame should shrink to 358 by 252 and again stay silent. These two rows would catch a frame that only re-measures itself when the rule flips, and also one that emits on every resize.

When the spy is attached matters. A frame opened in a narrow window may well settle its rule while it is being shown, and it probably starts out assuming a wide one. An emission at that moment belongs to opening, not to the resize under test. I therefore create the QSignalSpy only after the harness has settled with the dialog open, so the recorded values can only come from the later resize.

Going narrow and back gets its own test, because it checks order and recovery instead of a single end state. It opens at 1280 by 300, narrows to 1024 and widens to 1280 again. The geometry should equal the rectangle recorded at the start, the padding should be 28 and the reported values should be false followed by true. A frame that kept its narrow padding or reported only the first crossing would fail here.

The width-limit test gains the matching return step. The new rows use a limit of 5000, which never takes effect, so they cannot tell whether a real limit applies again after a narrow phase. Widening from 390 to 1280 should bring the frame back to 460 wide with a padding of 28. I leave the height at 844 and do not check the frame's height there, because 85 % of 844 is 717.4 and the result would rest on a rounding choice that this test has no reason to fix.

Two small helpers keep the new checks readable. One shrinks a window size by the edge distances into the expected rectangle, and the other turns the spy's argument lists into a QList<bool>, so that a single comparison covers both the count and the values. The opening test keeps its four separate edge checks, since they already say clearly which side is wrong. The returned QCoro::Task stays in a local variable in each new test, as in the existing ones, so its lifetime does not change.

I do not pin the exact width at which the rule flips. The rows show only that it lies above 1024 and at or below 1280, and guessing a number in between would tie the tests to something I have not established. The comment at the top of the file describes the frame's checks as geometry and padding in a resized window, so it has to mention the width rule, its signal and resizing under an open dialog as well.

@@ -1,8 +1,10 @@
 /*
  * Checks two shared widgets on screen: the table pagination footer, through its named child labels
  * and buttons and the page callback it is given, and the responsive dialog frame, through its
- * geometry and padding once a test harness's dialog navigator has shown it inside a resized
- * window. Each pagination row builds its own footer on the stack. Each dialog test builds its own
+ * geometry, padding and width rule once a test harness's dialog navigator has shown it inside a
+ * window of a given size, and through the same values and its change signal when that window is
+ * resized under the open dialog.
+ * Each pagination row builds its own footer on the stack. Each dialog test builds its own
  * harness and lets it settle before reading the frame, so the frame's placement is read only after
  * the event loop has run.
  */
@@ -21,6 +23,21 @@
     auto* content = new QWidget;
     content->setMinimumSize(3000, 3000);
     return content;
+}
+
+// The frame geometry that keeps exactly the given distances from the edges of a window.
+QRect insideEdges(const QSize& window, int sideEdge, int topBottomEdge) {
+    return QRect(QPoint(0, 0), window)
+        .adjusted(sideEdge, topBottomEdge, -sideEdge, -topBottomEdge);
+}
+
+// The values a spy on widthRuleChanged has recorded, oldest first.
+QList<bool> reportedRules(const QSignalSpy& spy) {
+    QList<bool> rules;
+    for (const QList<QVariant>& arguments : spy) {
+        rules.append(arguments.first().toBool());
+    }
+    return rules;
 }
 
 }  // namespace
@@ -123,9 +140,10 @@
         QTest::addColumn<int>("sideEdge");
         QTest::addColumn<int>("topBottomEdge");
         QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("isDesktop");
         // Short windows, so that the edge distance and not the 85 % height limit decides.
-        QTest::newRow("1024 narrow") << 1024 << 300 << 16 << 24 << 18;
-        QTest::newRow("1280 wide") << 1280 << 400 << 40 << 40 << 28;
+        QTest::newRow("1024 narrow") << 1024 << 300 << 16 << 24 << 18 << false;
+        QTest::newRow("1280 wide") << 1280 << 400 << 40 << 40 << 28 << true;
     }
 
     void dialogFrameKeepsItsDistanceFromTheWindowEdges() {
@@ -134,6 +152,7 @@
         QFETCH(int, sideEdge);
         QFETCH(int, topBottomEdge);
         QFETCH(int, padding);
+        QFETCH(bool, isDesktop);
         DialogTestHarness harness;
         harness.window()->resize(windowWidth, windowHeight);
         auto* frame = new ResponsiveDialogWrapper(oversizedContent(), 5000);
@@ -149,6 +168,70 @@
         QCOMPARE(geometry.top(), topBottomEdge);
         QCOMPARE(windowHeight - geometry.bottom() - 1, topBottomEdge);
         QCOMPARE(frame->padding(), padding);
+        QCOMPARE(frame->isDesktop(), isDesktop);
+    }
+
+    // The window changes its width while the dialog is open. Its height stays at 300, where the
+    // edge distances decide the frame's height on both sides of the width rule: they leave 220 or
+    // 252, and the 85 % limit is 255.
+    void openDialogFollowsTheWindowWidth_data() {
+        QTest::addColumn<int>("fromWidth");
+        QTest::addColumn<int>("toWidth");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("newPadding");
+        QTest::addColumn<QList<bool>>("reported");
+
+        QTest::newRow("wide to narrow")
+            << 1280 << 1024 << insideEdges(QSize(1024, 300), 16, 24) << 18 << QList<bool>{false};
+        QTest::newRow("narrow to wide")
+            << 1024 << 1280 << insideEdges(QSize(1280, 300), 40, 40) << 28 << QList<bool>{true};
+        // Without a crossing the frame still follows the window, but reports nothing.
+        QTest::newRow("wide to wide")
+            << 1280 << 1440 << insideEdges(QSize(1440, 300), 40, 40) << 28 << QList<bool>();
+        QTest::newRow("narrow to narrow")
+            << 1024 << 390 << insideEdges(QSize(390, 300), 16, 24) << 18 << QList<bool>();
+    }
+
+    void openDialogFollowsTheWindowWidth() {
+        QFETCH(int, fromWidth);
+        QFETCH(int, toWidth);
+        QFETCH(QRect, geometry);
+        QFETCH(int, newPadding);
+        QFETCH(QList<bool>, reported);
+        DialogTestHarness harness;
+        harness.window()->resize(fromWidth, 300);
+        auto* frame = new ResponsiveDialogWrapper(oversizedContent(), 5000);
+        [[maybe_unused]] QCoro::Task<QVariant> shown = harness.navigator().showDialog(frame, false);
+        DialogTestHarness::settle();
+
+        // Spied on only now, so that whatever the frame reports while it opens is not counted.
+        QSignalSpy ruleChanges(frame, &ResponsiveDialogWrapper::widthRuleChanged);
+        harness.window()->resize(toWidth, 300);
+        DialogTestHarness::settle();
+        QCOMPARE(frame->geometry(), geometry);
+        QCOMPARE(frame->padding(), newPadding);
+        QCOMPARE(reportedRules(ruleChanges), reported);
+    }
+
+    // Going narrow and back leaves the frame as it was, with one report for each crossing.
+    void openDialogRecoversFromANarrowWindow() {
+        DialogTestHarness harness;
+        harness.window()->resize(1280, 300);
+        auto* frame = new ResponsiveDialogWrapper(oversizedContent(), 5000);
+        [[maybe_unused]] QCoro::Task<QVariant> shown = harness.navigator().showDialog(frame, false);
+        DialogTestHarness::settle();
+        const QRect wideGeometry = frame->geometry();
+
+        QSignalSpy ruleChanges(frame, &ResponsiveDialogWrapper::widthRuleChanged);
+        harness.window()->resize(1024, 300);
+        DialogTestHarness::settle();
+        QVERIFY(!frame->isDesktop());
+        harness.window()->resize(1280, 300);
+        DialogTestHarness::settle();
+        QVERIFY(frame->isDesktop());
+        QCOMPARE(frame->geometry(), wideGeometry);
+        QCOMPARE(frame->padding(), 28);
+        QCOMPARE(reportedRules(ruleChanges), QList<bool>({false, true}));
     }
 
     void dialogFrameIsAtMostItsWidthAndMostOfTheWindowHeight() {
@@ -161,6 +244,7 @@
         DialogTestHarness::settle();
         QCOMPARE(frame->width(), 460);
         QCOMPARE(frame->height(), 612);
+        QVERIFY(frame->isDesktop());
 
         // Crossing the width limit re-frames the open dialog.
         harness.window()->resize(390, 844);
@@ -170,6 +254,13 @@
         QCOMPARE(frame->geometry().left(), 16);
         QCOMPARE(frame->width(), 390 - 32);
         QCOMPARE(frame->padding(), 18);
+        QVERIFY(!frame->isDesktop());
+
+        // Widening the window again brings the 460 limit and the wide padding back.
+        harness.window()->resize(1280, 844);
+        DialogTestHarness::settle();
+        QCOMPARE(frame->width(), 460);
+        QCOMPARE(frame->padding(), 28);
     }
 };
 
